The clef tests compare notes by name and absolute pitch, but a sheet is drawn by staff position, and only one position is checked: the bottom line of the octave-lower treble clef. A wrong position on another line, or on a key signature's lowest sharp or flat, goes unnoticed.

Please have the tests pin the staff position of both outer lines and of both lowest accidentals for each clef. For the two treble clefs and the bass clef, also pin where all seven sharps and all seven flats of a signature sit relative to the bottom line.

The table test for the clefs checks `lowestNote()`, `highestNote()` and the two notes from `getLowestAccs()` through `toString()`. That fixes the spelling, the octave and the absolute number, for example "Ff3(52)". It says nothing about `getSP()`, the staff position, which counts seven per octave with C4 at 35. The single position check, which expects 30 for the bottom line of `Clef::TREBLE8`, sits in another test and covers only a natural note.

That matters most for the accidentals. The lowest flat of `Clef::TREBLE8` is Ff3 with absolute number 52, the same number as E3 on the bottom line. Its position has to follow the letter F, so it is 31, whereas E3 is at 30. If `getSP()` ever derived the position from the sounding pitch, Ff3 would land on 30. The names would still match and the present E3 check would still pass, but the flat would be one step too low.

The simplest remedy for the outer lines and lowest places is to give each row of the existing table three more numbers: the positions of the bottom line, the lowest sharp and the lowest flat. The rows already hold the spelled names, so each expected position can be checked by eye against its name. For the bass clef, G2 is 25, As2 is 26 and Ff2 is 24. I do not want a parallel table in a new test, because it would list the eight clef types again only to say the same thing in another unit.

The top line needs no column of its own. The comment above the table already says that the outer lines lie eight letter steps apart, but nothing asserts it. I can express that distance as `2 * (Staff::STANDARD - 1)`, since neighbouring lines are two steps apart and there is one gap fewer than there are lines. For the alto clef the bottom line F3 is at 31, so the top line must be at 39, which is G4. This turns the comment into a check and ties it to the standard line count.

The lowest accidentals are only an anchor, however. `Clef` documents that each accidental of a signature sits at its letter, counted 0 to 6 letter steps up from that anchor. A reader cannot easily tell from "As3(58)" whether the seven sharps that result form the usual pattern on the staff. I therefore want a second table that spells out whole signatures, with a small helper that applies the documented rule and returns steps above the bottom line.

I measure from the bottom line rather than in absolute positions because that is how a musician reads the pattern. It also makes `TREBLE8` and `TREBLE` share the same expected numbers, as they should, since they differ by exactly an octave. For treble sharps the anchor A4 is at 40 and the bottom line at 37. F is five letters above A, so the first sharp sits at 40 + 5 - 37 = 8, which is the top line. G comes out at 9, in the space above it. The bass flats run from 5 down to -1, where the final F flat sits in the space below the staff.

The letter difference can be negative: F minus A is -2, and `%` in C++ keeps the sign of the dividend. The helper adds `Note::SEVEN_NOTE_SCALE` before taking the remainder, which keeps the value between 0 and 6. Flats are written in the reverse order of sharps, so one array of letters serves both, read forwards for sharps and backwards for flats. Each comparison carries the clef type and the accidental's index in its trace, because a bare mismatch between two small integers would be hard to place.

I limit the full signatures to the two treble clefs and the bass clef. The other five clefs all use F3 as the anchor for both sharps and flats, and their three new columns already hold that at 31. Writing out their seven places would mostly repeat that one number, shifted by the bottom line. The helper does the letter counting inside the test, so it proves that the clef's data leads to the right places under the documented rule. The code that paints the signature probably does its own counting, and that would need its own check.

The file only needs to include `theory/Note.h` directly, because the tests now use `Note` constants by name instead of merely calling through the clef's pointers. The existing checks stay as they are, including the one that expects 30. All the new expectations follow from the names already in the table and the documented meaning of `getSP()`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Strumvalen Guitar - the clef, the staff and the time signature of the sheet.
 #include "theory/Clef.h"
+#include "theory/Note.h"
 #include "theory/Staff.h"
 #include "theory/TimeSignature.h"
 
@@ -8,6 +9,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Where a signature's accidental on this letter sits, in staff steps above the bottom line. The
+// letter is counted 0..6 steps up from the lowest place that the clef gives.
+int stepsAboveBottomLine(const Clef& clef, const Note& lowest, int letter) {
+    const int up = (letter - lowest.getNn() + Note::SEVEN_NOTE_SCALE) % Note::SEVEN_NOTE_SCALE;
+    return lowest.getSP() + up - clef.lowestNote()->getSP();
+}
 
 // Each row holds the notes on the bottom and top staff lines, with the absolute pitch in brackets.
 // The outer lines of a five-line staff lie eight letter steps apart, so E3 leads to F4 and C4 to
@@ -20,16 +28,19 @@
         const char* high;
         const char* lowestSharp;
         const char* lowestFlat;
+        int lowPlace; // This and the next two are staff positions, with C4 at 35.
+        int sharpPlace;
+        int flatPlace;
     };
     const Row rows[] = {
-        {Clef::TREBLE8, "E3(52)", "F4(65)", "As3(58)", "Ff3(52)"},
-        {Clef::TREBLE, "E4(64)", "F5(77)", "As4(70)", "Ff4(64)"},
-        {Clef::SOPRANO, "C4(60)", "D5(74)", "Fs3(54)", "Ff3(52)"},
-        {Clef::MEZZO_SOPRANO, "A3(57)", "B4(71)", "Fs3(54)", "Ff3(52)"},
-        {Clef::ALTO, "F3(53)", "G4(67)", "Fs3(54)", "Ff3(52)"},
-        {Clef::TENOR, "D3(50)", "E4(64)", "Fs3(54)", "Ff3(52)"},
-        {Clef::BARITONE, "B2(47)", "C4(60)", "Fs3(54)", "Ff3(52)"},
-        {Clef::BASS, "G2(43)", "A3(57)", "As2(46)", "Ff2(40)"},
+        {Clef::TREBLE8, "E3(52)", "F4(65)", "As3(58)", "Ff3(52)", 30, 33, 31},
+        {Clef::TREBLE, "E4(64)", "F5(77)", "As4(70)", "Ff4(64)", 37, 40, 38},
+        {Clef::SOPRANO, "C4(60)", "D5(74)", "Fs3(54)", "Ff3(52)", 35, 31, 31},
+        {Clef::MEZZO_SOPRANO, "A3(57)", "B4(71)", "Fs3(54)", "Ff3(52)", 33, 31, 31},
+        {Clef::ALTO, "F3(53)", "G4(67)", "Fs3(54)", "Ff3(52)", 31, 31, 31},
+        {Clef::TENOR, "D3(50)", "E4(64)", "Fs3(54)", "Ff3(52)", 29, 31, 31},
+        {Clef::BARITONE, "B2(47)", "C4(60)", "Fs3(54)", "Ff3(52)", 27, 31, 31},
+        {Clef::BASS, "G2(43)", "A3(57)", "As2(46)", "Ff2(40)", 25, 26, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -39,6 +50,10 @@
         EXPECT_EQ(clef.highestNote()->toString(), row.high);
         EXPECT_EQ(clef.getLowestAccs()[0]->toString(), row.lowestSharp);
         EXPECT_EQ(clef.getLowestAccs()[1]->toString(), row.lowestFlat);
+        EXPECT_EQ(clef.lowestNote()->getSP(), row.lowPlace);
+        EXPECT_EQ(clef.highestNote()->getSP(), row.lowPlace + 2 * (Staff::STANDARD - 1));
+        EXPECT_EQ(clef.getLowestAccs()[0]->getSP(), row.sharpPlace);
+        EXPECT_EQ(clef.getLowestAccs()[1]->getSP(), row.flatPlace);
     }
 }
 
@@ -55,6 +70,33 @@
     EXPECT_EQ(Clef(Clef::TREBLE8).lowestNote(), Clef(Clef::TREBLE8).lowestNote());
     // Staff positions count seven per octave, with C4 at 35, so E3 is 28 + 2 = 30.
     EXPECT_EQ(Clef(Clef::TREBLE8).lowestNote()->getSP(), 30);
+}
+
+// Whole signatures in the order they are written: sharps F C G D A E B, flats the same letters
+// backwards. Step 0 is the bottom line and step 8 the top line, so the treble G sharp at 9 sits in
+// the space above the staff and the bass F flat at -1 in the space below it.
+TEST(ClefTest, SignaturesFormTheUsualPatternOnTheStaff) {
+    const int letters[] = {Note::nnF, Note::nnC, Note::nnG, Note::nnD,
+                           Note::nnA, Note::nnE, Note::nnB};
+    struct Row {
+        int type;
+        int sharps[7];
+        int flats[7];
+    };
+    const Row rows[] = {
+        {Clef::TREBLE8, {8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}},
+        {Clef::TREBLE, {8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}},
+        {Clef::BASS, {6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}},
+    };
+    for (const Row& row : rows) {
+        const Clef clef(row.type);
+        const std::array<NotePtr, 2> lowest = clef.getLowestAccs();
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "clef " << row.type << ", accidental " << i);
+            EXPECT_EQ(stepsAboveBottomLine(clef, *lowest[0], letters[i]), row.sharps[i]);
+            EXPECT_EQ(stepsAboveBottomLine(clef, *lowest[1], letters[6 - i]), row.flats[i]);
+        }
+    }
 }
 
 TEST(ClefTest, UnknownTypeIsRefused) {
